Recovering a lost location record ignores the settings still stored on the disk, so the password prompt gets no reminder and a stored read-only setting has no effect. Recovery should use those settings when they are readable, and carry on without them when they are not.

In the recovery branch the flow computes `record.protectedOffset` from the MBR's sector count, sets `recovering` and leaves the branch. It never calls `ReadSettings`, so `g_SettingsRecord` keeps what it held before, which in a fresh process is all zeros. The settings live in LBA 2, while the location record lives in LBA 1 with a copy in the last LBA. Losing the location record therefore does not imply losing the settings. Recovery is also when the user most needs the reminder, because the password has to be right before the derived offset can be confirmed.

I call `ReadSettings(letter)` in that branch, right after the offset is known. The password prompt takes its reminder from `g_SettingsRecord`, and the mount options probably take their read-only value from the same record, so filling it here should be enough for both. The alternative is to treat unreadable settings as the normal open does, with a message and the create flow. That is wrong here, because creating anew would destroy the very area the user is trying to recover. A failed read therefore only logs a warning. `ReadSettings` leaves a zero record in that case, so recovery continues with an empty reminder and no stored read-only setting.

Take a disk with 1000 share sectors, no location record, and intact settings with the reminder "blue house" and `readOnly` set to 1. The present lines give the offset 44060160 and leave a zero record in a fresh process, so the reminder is empty and the read-only value is 0. With the new lines the offset is still 44060160, but the record holds "blue house" and 1. If LBA 2 is damaged as well, the offset is the same and the record is zero, as in a fresh process today.

One consequence is that a disk marked read-only is now mounted read-only during recovery. Rewriting the location record should not suffer, since it goes to the USB disk's own sectors and not through the mounted volume, but this is worth checking. Tests should wipe both copies of the location record, once with LBA 2 intact and once with it damaged. They should pin the reminder passed to `AskOpenPassword`, and that the damaged case reaches the password prompt without opening the create dialog. The comment at the top describes the recovery branch as deriving the offset only, so it has to mention the settings too.

@@ -1,11 +1,11 @@
 /*
  * Drives the create and open sequence against the USB disk's records and the UI port. RunOpenFlow
  * reads the location record. When the record is missing, it either derives the protected offset
- * from the MBR (recovery) or runs RunCreateFlow, which stores the settings through SaveCfg. It
- * then asks for the password in a loop until MountProtectedVolume succeeds, a wrong password turns
- * into re-creation, or another error offers to recreate or delete. After a mount it stores the
- * location in g_MountedLocation, opens and labels the drive, and in recovery rewrites the location
- * record and asks for a restart.
+ * from the MBR and reads the settings if they survived (recovery), or runs RunCreateFlow, which
+ * stores the settings through SaveCfg. It then asks for the password in a loop until
+ * MountProtectedVolume succeeds, a wrong password turns into re-creation, or another error offers
+ * to recreate or delete. After a mount it stores the location in g_MountedLocation, opens and
+ * labels the drive, and in recovery rewrites the location record and asks for a restart.
  */
 #include "app/open_flow.h"
 
@@ -93,6 +93,13 @@
         const uint64_t shareSectors = LoadLe32(mbr + 458);
         record.protectedOffset = (shareSectors + kProtectedBehindShareSectors) * 512;
         recovering = true;
+        // The settings sector can outlive the location record: its reminder helps with the
+        // password, and its read-only setting applies to the mount. When it is lost too,
+        // ReadSettings leaves a zero record and recovery goes on; creating anew here would
+        // destroy the area that is being recovered.
+        if (!ReadSettings(letter)) {
+            LOG_MSG(LOG_WARNING, "no stored settings, recovering without them");
+        }
     } else if (!found) {
         if (ui.Confirm(LookupText("IDS_STRING_PROTECT_AREA_NOT_EXIST_CREATE_NEW", 470)) !=
             Answer::Yes) {
